The tests of the editor's bars only look at the Char Info bar while an editor is open, and only step forward from one character to the next. Please also cover returning to an editor that was opened earlier, and the bar when no editor is open, where old values must disappear. The point-information tip needs coverage of its own rules too: it refuses a text while disabled or for a place outside the view, and keeps its first text when another arrives for the same place. A stale number or flickering tip would mislead someone editing a character.

The Char Info bar test opens an editor on 'g', then on 'A', paints each and compares the ten controls with `CharInfoValues` of that editor's working character. Both steps move to an editor that has just been opened. A bar that took its values when an editor is first opened, and not when an open one becomes active again, would pass this test.

The driver's `OpenEditor` activates an open editor when its cell is double-clicked again, so a third step back to 'g' is enough to cover the return. Under the present list {'g', 'A'} the last comparison is made against the values of 'A'. Under {'g', 'A', 'g'} the last one is made against 'g' while the controls still hold what 'A' left there, so a bar that fails to refresh gives a mismatch wherever the two characters differ.

The loop body needs no special case for the second visit to 'g'. It computes `want` from the editor it is given, and the picture of the bar is written to the same path a second time, which does no harm. With the same letter appearing twice, I keep the character in the failure output through `SCOPED_TRACE`, because the shared comparison no longer knows which character it is looking at.

That comparison is written out twice today, once in the painting test and once in the command test, and the new case needs it a third time. I move it into `ExpectShown`, which takes the bar and the ten wanted values. It takes the values rather than an editor because the command test computes `want` once, before it starts toggling the bar, and that order should stay as it is.

The second gap is the bar with no editor open. The bar's contract is that every value is then empty. If I only called `UpdateCharInfo` on a fresh main frame and looked for empty texts, the test could pass without the update doing anything, because the controls probably start out empty anyway.

So the new case first writes "7" into each of the ten controls and asserts that it can be read back. After `UpdateCharInfo` every control must read "". An update that returns early without an editor leaves "7" in place and fails ten times, with the control id in each message. The case then opens 'g' and updates again, which shows that the same controls take real values once an editor exists.

The third gap is the tip. Its existing test drives it through mouse moves, so it sees the tip only through the view's own decisions about when to set a text. The tip has rules of its own: it ignores a text while disabled or for a point outside the parent's client area, and a second text at the stored point changes nothing. Calling `SetText` directly is the clearest way to pin these, since a failure then points at the tip and not at the tool or a key state.

Take a client area 400 pixels wide and 300 high as an example. The centre is (200, 150) and the outside point is (410, 10). While the tip is disabled, "refused" at (200, 150) leaves the text empty. Once enabled, "refused" at (410, 10) leaves it empty as well. Then "first" at (200, 150) is stored, "second" at the same point is ignored, and "second" at (201, 150) is accepted. No test sends the tip this sequence today.

`SetText` takes client coordinates while the stored point is in screen coordinates, as the existing mouse test already expects. The new case therefore converts the centre with `ClientToScreen` before comparing. It sends the outside point once before any text is stored and once after, because overwriting a good text is a different mistake from accepting a first one.

I leave the appearance of the tip out of this case. Whether it shows after the delay depends on where the cursor stands, and the mouse test already covers that with its wait. I do check that `TimerId` is not zero after the first accepted text, because a new point has to start the timer. I do not compare the id before and after the repeated text, since the same id is probably reused and equality would prove little.

The search for a point to hover over sits inside the mouse test and takes up much of its opening. It mixes finding a point, checking that it can be found again and formatting the expected text. With a second tip test next to it, I would rather have the mouse test read as a sequence of moves, so the search becomes `ClearPoint`, which returns the position together with the text.

The search keeps its present conditions: no other point closer than 40 units, and `Molvar_FindZKPoint` must give back the same point number. I add one condition, that the point lies in the client area, because the tip ignores points outside it. The point used today must already satisfy this, otherwise its text would not be stored, so the mouse test goes on with the same point. For contour 1, index 4 at 120.0, 455.5 the expected text is "C=  1 P=   5 x= 120.0,y= 455.5", as under the present format string.

When nothing suitable is found, the present code leaves `pick` at -1 and stops at `ASSERT_GE`. The helper returns an empty text instead and the test stops at `ASSERT_FALSE(want.empty())`, so the guard stays. Every point is still read with a check on the result of `Molvar_GetZKPoint`, and now each one is read once up front instead of again for every comparison.

The mouse test's handling of the coordinate-popup setting stays as it stands, and the new tip case does not depend on that setting because it bypasses the mouse. The opening comment should mention the empty bar and the tip, since it describes what these tests cover. The standard headers for the array, fixed-width integer, string, pair and vector types belong in the include list, because the helpers use them directly.

@@ -1,13 +1,20 @@
 // The editor's bars on real editors: the main frame made through the
 // character editor's host with bars has the editor's palette, Char Info bar
 // and Measurement window, and the Char Info bar follows the working
-// character of the active editor as it paints.
+// character of the active editor as it paints and is empty with no editor
+// open. An editor's point-information tip shows where the mouse rests and
+// keeps the text set at its point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/app/char_cell_wnd.h"
 #include "editor/app/glimret_app.h"
@@ -43,6 +50,47 @@
   return t;
 }
 
+// The ten value controls of the bar show `want`, in the controls' order.
+void ExpectShown(CWnd* bar, const std::array<int, 10>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(Text(bar, glimret::kCharInfoControls[i]), std::to_string(want[i])) << i;
+}
+
+// A point of a character and the text the tip shows over it.
+struct TipPoint {
+  float x = 0, y = 0;
+  std::string text;  // empty when there is no such point
+};
+
+// The first point of the editor's character that stands clear of the others
+// by 40 units, away from a contour's end, and lies in the client area (the
+// tip ignores points outside it).
+TipPoint ClearPoint(ViewCharEditor* ed) {
+  auto& ch = ed->m_workChar;
+  CRect client;
+  ed->GetClientRect(&client);
+  const int n = static_cast<int>(ch.PointCount());
+  std::vector<std::pair<float, float>> points;
+  for (int i = 0; i < n; ++i) {
+    float x = 0, y = 0;
+    std::int16_t kind = 0;
+    EXPECT_NE(Molvar_GetZKPoint(&ch, &x, &y, &kind, i), 0);
+    points.emplace_back(x, y);
+  }
+  for (int i = 0; i < n; ++i) {
+    const auto [x, y] = points[i];
+    bool clear = client.PtInRect(ed->FontToClient(x, y));
+    for (int j = 0; j < n && clear; ++j)
+      if (j != i && std::hypot(points[j].first - x, points[j].second - y) < 40.0f) clear = false;
+    int c = 0, p = 0;
+    if (!clear || !Molvar_FindZKPoint(&ch, x, y, &c, &p) || p != i + 1) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "C=%3d P=%4d x=%6.1f,y=%6.1f", c, p, x, y);
+    return {x, y, text};
+  }
+  return {};
+}
+
 TEST_F(EditorBarsTest, CharInfoFollowsTheActiveEditorsCharacter) {
   ASSERT_NE(dynamic_cast<CPaletteBar*>(main->m_pPaletteBar), nullptr);
   ASSERT_NE(dynamic_cast<MeasureToolWnd*>(main->m_pMeasureToolWnd), nullptr);
@@ -53,15 +101,16 @@
   CGlimretDoc* doc = drv->OpenFont(drv->CopyOf(lmr, "bars_lmr10.be"));
   ASSERT_NE(doc, nullptr);
   main->ShowControlBar(info, TRUE, FALSE);
-  for (int number : {'g', 'A'}) {
+  // Back to 'g' at the end: its open editor is activated again.
+  for (int number : {'g', 'A', 'g'}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(number)));
     ViewCharEditor* ed = drv->OpenEditor(doc, number);
     ASSERT_NE(ed, nullptr);
     drv->Grab(ed);  // a paint updates the bar
     orl::gui::test::Pump(20);
     const std::array<int, 10> want = glimret::CharInfoValues(ed->m_workChar);
     ASSERT_GT(ed->m_workChar.PointCount(), 0u);
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ(Text(info, glimret::kCharInfoControls[i]), std::to_string(want[i])) << char(number) << " " << i;
+    ExpectShown(info, want);
     if (number == 'g') {
       std::filesystem::create_directories(ORL_BINARY_DIR "/test-output");
       EXPECT_TRUE(orl::gui::test::SavePng(*info, ORL_BINARY_DIR "/test-output/char_info_lmr10_g.png"));
@@ -99,8 +148,7 @@
   for (int round = 0; round < 2; ++round) {
     drv->Command(ed, glimret::kCmdCharInfo);
     ASSERT_TRUE(info->GetStyle() & WS_VISIBLE) << round;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ(Text(info, glimret::kCharInfoControls[i]), std::to_string(want[i])) << i;
+    ExpectShown(info, want);
     for (CCmdTarget* target : {static_cast<CCmdTarget*>(ed), static_cast<CCmdTarget*>(main)}) {
       CheckRecorder ui;
       ui.m_nID = glimret::kCmdCharInfo;
@@ -132,29 +180,8 @@
   GlimretSettings& settings = glimret::Settings();
   const std::int32_t popup = settings.m_currentDisplay.CoordinatePopup;
   settings.m_currentDisplay.CoordinatePopup = 1;
-  // A point standing clear of the others by 40 units, away from a contour's end.
-  const int n = static_cast<int>(ed->m_workChar.PointCount());
-  auto at = [&](int i) {
-    float x = 0, y = 0;
-    std::int16_t kind = 0;
-    EXPECT_NE(Molvar_GetZKPoint(&ed->m_workChar, &x, &y, &kind, i), 0);
-    return std::pair<float, float>(x, y);
-  };
-  int pick = -1, pickContour = 0;
-  for (int i = 0; i < n && pick < 0; ++i) {
-    const auto [x, y] = at(i);
-    bool clear = true;
-    for (int j = 0; j < n && clear; ++j) {
-      const auto [u, v] = at(j);
-      if (j != i && std::hypot(u - x, v - y) < 40.0f) clear = false;
-    }
-    int c = 0, p = 0;
-    if (clear && Molvar_FindZKPoint(&ed->m_workChar, x, y, &c, &p) && p == i + 1) pick = i, pickContour = c;
-  }
-  ASSERT_GE(pick, 0);
-  const auto [px, py] = at(pick);
-  char want[96];
-  std::snprintf(want, sizeof want, "C=%3d P=%4d x=%6.1f,y=%6.1f", pickContour, pick + 1, px, py);
+  const auto [px, py, want] = ClearPoint(ed);
+  ASSERT_FALSE(want.empty());
 
   // Off, Shift held and the Pen tool: nothing is set.
   settings.m_currentDisplay.CoordinatePopup = 0;
@@ -199,5 +226,66 @@
   settings.m_currentDisplay.CoordinatePopup = popup;
 }
 
+// With no editor open an update empties the ten values, whatever they
+// showed before; the first editor fills them.
+TEST_F(EditorBarsTest, CharInfoIsEmptyWithoutAnEditor) {
+  auto* info = dynamic_cast<CCharInfoBar*>(main->m_pCharInfoBar);
+  ASSERT_NE(info, nullptr);
+  for (int id : glimret::kCharInfoControls) {
+    info->SetDlgItemText(id, "7");
+    ASSERT_EQ(Text(info, id), "7") << id;
+  }
+  info->UpdateCharInfo();
+  for (int id : glimret::kCharInfoControls) EXPECT_EQ(Text(info, id), "") << id;
+  const std::string lmr = Lmr10();
+  ASSERT_FALSE(lmr.empty());
+  CGlimretDoc* doc = drv->OpenFont(drv->CopyOf(lmr, "empty_lmr10.be"));
+  ASSERT_NE(doc, nullptr);
+  ViewCharEditor* ed = drv->OpenEditor(doc, 'g');
+  ASSERT_NE(ed, nullptr);
+  info->UpdateCharInfo();
+  ExpectShown(info, glimret::CharInfoValues(ed->m_workChar));
+}
+
+// The tip's own rules, without the mouse: a text is refused while the tip is
+// disabled and at a point outside the view's client area, and a second text
+// at the stored point changes nothing; a new point takes it.
+TEST_F(EditorBarsTest, PointTipKeepsItsTextAtTheStoredPoint) {
+  const std::string lmr = Lmr10();
+  ASSERT_FALSE(lmr.empty());
+  CGlimretDoc* doc = drv->OpenFont(drv->CopyOf(lmr, "tiptext_lmr10.be"));
+  ASSERT_NE(doc, nullptr);
+  ViewCharEditor* ed = drv->OpenEditor(doc, 'g');
+  ASSERT_NE(ed, nullptr);
+  TFXDataTip& tip = ed->m_dataTip;
+  CRect client;
+  ed->GetClientRect(&client);
+  const CPoint inside = client.CenterPoint();
+  const CPoint outside(client.right + 10, client.top + 10);
+  CPoint screen = inside;
+  ed->ClientToScreen(&screen);
+
+  tip.Enable(FALSE);
+  tip.SetText(inside, "refused");
+  EXPECT_EQ(tip.Text(), "");
+  tip.Enable(TRUE);
+  tip.SetText(outside, "refused");
+  EXPECT_EQ(tip.Text(), "");
+
+  tip.SetText(inside, "first");
+  EXPECT_EQ(tip.Text(), "first");
+  EXPECT_EQ(tip.StoredPoint(), screen);
+  EXPECT_NE(tip.TimerId(), 0u);
+  tip.SetText(inside, "second");
+  EXPECT_EQ(tip.Text(), "first");
+  tip.SetText(outside, "refused");
+  EXPECT_EQ(tip.Text(), "first");
+  EXPECT_EQ(tip.StoredPoint(), screen);
+
+  tip.SetText(CPoint(inside.x + 1, inside.y), "second");
+  EXPECT_EQ(tip.Text(), "second");
+  EXPECT_EQ(tip.StoredPoint(), CPoint(screen.x + 1, screen.y));
+}
+
 }  // namespace
 }  // namespace chared::test
